The search output tests leave parts of the output contract unpinned. They convert or write at most one hit, so a lost separator or a changed order would pass. No case covers an infinite score, an optional text that is present but empty, or a rerank step that took time. The position of `rerank_ms` in the JSON text is also unchecked. Please cover these cases for the writer, the timing and the conversion from store hits, including an empty list of store hits. Scripts read this JSON, so such regressions should fail here. Existing checks stay as they are.

These tests exist to fix the form of a document that other programs parse, so what matters is which mistakes they would let through. The writer's cases hand it one hit or none, and the conversion case inspects only `hits[0]`. A writer that forgot the comma between two results, or a conversion that reversed its input, would still satisfy them. Real searches normally return several hits, so this is the ordinary case and not a corner.

The rerank case has a second weakness. It parses the text and compares `parsed["timing"]["rerank_ms"]` with 0. That shows the key is present, but `nlohmann::json` keeps object keys sorted by name, so the parsed value says nothing about where the key stood in the text. The header promises keys in the order of the struct fields, and `rerank_ms` is the last field of `SearchTiming`. If the writer put `rerank_ms` first inside `timing`, the present check would still pass.

The timing check has a similar blind spot. Its own comment says that the measured rerank duration is zero in both calls. A zero shows that the flag decides whether the value is reported, but it adds nothing to a sum. A `search_timing` that left the rerank step out of `total_ms` would give the same total for those durations. `SearchDurations::total()` does include `rerank`, and `search_timing` probably uses it, so a non-zero duration is all that is needed to hold that behaviour in place.

For the writer I want one exact-text case with two hits. The first has path `src/b.rs` and score 0.25, the second has path `src/a.rs` and score 0.5. Neither the paths nor the scores are in the order a sort would normally produce: the paths descend and the scores rise. The expected text therefore shows both the comma between the objects and the fact that the caller's order is kept. I choose 0.25 and 0.5 because both are exact binary fractions with an obvious shortest text, so the case does not depend on float rounding as well.

The same case can carry the empty optional text. With `second.signature = ""`, the expected object ends in `"score":0.5,"signature":""`, whereas the first object ends directly after its score. The header says that optional keys are left out when absent, and an empty string is not absent. The rerank case already makes this distinction for a number, where 0 still counts as a value. A writer that tested `empty()` instead of the optional itself would drop the key, and this text would catch it.

Infinite scores get a case of their own. The header promises null for every score that is not finite, which covers both infinities as well as NaN. A writer that tested only for NaN could print something like `inf`, which is not JSON. Here I parse the answer instead of comparing text, because the question is whether the document is valid and whether the score is null. For each result I assert `contains("score")` before reading it, since indexing a const `nlohmann::json` object with a missing key is not allowed and would hide the real failure.

For the position of `rerank_ms` I keep the parsed checks and also look at the end of the text. It should end with `"timing":{"total_ms":0,"embed_ms":0,"search_ms":0,"rerank_ms":0}}`. Comparing the whole document would also fix how the line break in the query is escaped, and JSON allows both a short form and a `\u` form for that. The present test deliberately asks only that no raw line break appears and that the query reads back, so checking the ending leaves that freedom alone. `ends_with` is a C++20 member, which fits the designated initialisers and `std::span` already in use.

The timing case uses 1'600'000 ns for the search and 7'900'000 ns for the rerank, with the other steps left at their zero defaults. The sum is 9'500'000 ns, so `total_ms` is 9, `search_ms` is 1 and `rerank_ms` is 7. These numbers separate the likely mistakes. Leaving the rerank out of the total gives 1, cutting each part to whole milliseconds before adding gives 8, and rounding the rerank time to nearest gives 8 instead of 7.

The conversion case needs several store hits that differ, so a small `store_hit` helper beside `hit` keeps it readable. It derives the content from the path, and it sets the distance to 1 minus the score, as `VectorHit` documents. With scores 0.25 and 0.75, the distances are 0.75 and 0.25, so taking the wrong field shows in both hits. The helper sets none of the optional texts, so the loop can check that `signature`, `context_prev` and `context_next` stay absent. An empty list of store hits should give an empty result, and one more line covers that.

I leave line numbers out of the conversion checks. `ChunkMetadata` documents them as zero-based with an exclusive end, while `SearchHit` does not state its base. Whether the conversion shifts them still has to be checked, and a test should not settle that by a guess.

Two comments need care. The rerank test refers to "the case above" where `rerank_ms` was not set, and that stops being accurate once the two-hit case stands directly before it, so it should name `KeysInOrderOptionalKeysAbsent` instead. The opening comment describes optional values that are present and zero, and it should also mention empty ones and the order of several hits. No new include is needed, because the search header already brings in the string, vector and chrono types these cases use.

@@ -3,7 +3,7 @@
  * measured durations into milliseconds, and writing the result as JSON. The writer is mostly
  * compared as exact text, so key order, spacing, escaping and the form of numbers are all part of
  * the contract. The cases separate an optional value that is absent, whose key is left out, from
- * one that is present and zero.
+ * one that is present and zero or empty. Several hits are expected in the order they were given.
  */
 #include "search/search_output.h"
 
@@ -18,6 +18,15 @@
 SearchHit hit(float score) {
   return SearchHit{
       .path = "src/a.rs", .start_line = 3, .end_line = 9, .kind = "Function", .content = "fn a() {}", .score = score};
+}
+
+// A store hit whose optional texts are all absent. Its content names the path, so that hits of
+// different paths differ in both.
+vectordb::VectorHit store_hit(const std::string& path, float score) {
+  return vectordb::VectorHit{
+      .metadata = {.content = "text of " + path, .path = path, .kind = "Function", .hash = "h"},
+      .distance = 1.0f - score,
+      .score = score};
 }
 
 TEST(WriteSearchJsonTest, KeysInOrderOptionalKeysAbsent) {
@@ -41,9 +50,23 @@
             R"j("context_next":"// after"}],"timing":{"total_ms":12,"embed_ms":3,"search_ms":4}})j");
 }
 
+TEST(WriteSearchJsonTest, SeveralResultsInTheGivenOrder) {
+  // The scores rise and the paths descend on purpose: a writer that sorted would be noticed.
+  SearchHit first = hit(0.25f);
+  first.path = "src/b.rs";
+  SearchHit second = hit(0.5f);
+  // An empty text is still a value: its key must appear, unlike that of the first hit.
+  second.signature = "";
+  SearchOutput output{.query = "q", .results = {first, second}, .timing = std::nullopt};
+  EXPECT_EQ(write_search_json(output),
+            R"j({"query":"q","results":[{"path":"src/b.rs","start_line":3,"end_line":9,"kind":"Function",)j"
+            R"j("content":"fn a() {}","score":0.25},{"path":"src/a.rs","start_line":3,"end_line":9,)j"
+            R"j("kind":"Function","content":"fn a() {}","score":0.5,"signature":""}]})j");
+}
+
 TEST(WriteSearchJsonTest, EmptyResultsWithRerankTimingParseBack) {
-  // A rerank time of 0 is still a value: the key must appear, unlike in the case above where
-  // rerank_ms was not set.
+  // A rerank time of 0 is still a value: the key must appear, unlike in
+  // KeysInOrderOptionalKeysAbsent, where rerank_ms was not set.
   SearchOutput output{.query = "x\ny",
                       .results = {},
                       .timing = SearchTiming{.total_ms = 0, .embed_ms = 0, .search_ms = 0, .rerank_ms = 0}};
@@ -54,6 +77,19 @@
   EXPECT_EQ(parsed["query"], "x\ny");
   EXPECT_TRUE(parsed["results"].empty());
   EXPECT_EQ(parsed["timing"]["rerank_ms"], 0);
+  // Parsing forgets the order of the keys, so the text itself shows that rerank_ms comes last.
+  EXPECT_TRUE(text.ends_with(R"j("timing":{"total_ms":0,"embed_ms":0,"search_ms":0,"rerank_ms":0}})j")) << text;
+}
+
+TEST(WriteSearchJsonTest, InfiniteScoresAreNull) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  SearchOutput output{.query = "q", .results = {hit(kInfinity), hit(-kInfinity)}, .timing = std::nullopt};
+  nlohmann::json parsed = nlohmann::json::parse(write_search_json(output));
+  ASSERT_EQ(parsed["results"].size(), 2u);
+  for (const nlohmann::json& result : parsed["results"]) {
+    ASSERT_TRUE(result.contains("score"));
+    EXPECT_TRUE(result["score"].is_null());
+  }
 }
 
 TEST(SearchTimingTest, WholeMillisecondsRoundedDown) {
@@ -74,6 +110,17 @@
   // both calls.
   EXPECT_FALSE(timing.rerank_ms.has_value());
   EXPECT_EQ(search_timing(durations, true).rerank_ms, 0u);
+}
+
+TEST(SearchTimingTest, RerankTimeCountsTowardsTheTotal) {
+  using std::chrono::nanoseconds;
+  // The steps not named here did not run and stay zero.
+  SearchDurations durations{.search = nanoseconds(1'600'000), .rerank = nanoseconds(7'900'000)};
+  SearchTiming timing = search_timing(durations, true);
+  EXPECT_EQ(timing.total_ms, 9u);  // 9.5 ms; without the rerank step it would be 1
+  EXPECT_EQ(timing.embed_ms, 0u);
+  EXPECT_EQ(timing.search_ms, 1u);
+  EXPECT_EQ(timing.rerank_ms, 7u);
 }
 
 TEST(ToSearchHitsTest, CopiesTheRecordAndTheResultScore) {
@@ -103,5 +150,20 @@
   EXPECT_EQ(hits[0].context_next, "tail");
 }
 
+TEST(ToSearchHitsTest, KeepsTheOrderAndLeavesAbsentTextsAbsent) {
+  const std::vector<vectordb::VectorHit> sources{store_hit("b.rs", 0.25f), store_hit("a.rs", 0.75f)};
+  std::vector<SearchHit> hits = to_search_hits(sources);
+  ASSERT_EQ(hits.size(), sources.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].path, sources[i].metadata.path);
+    EXPECT_EQ(hits[i].content, sources[i].metadata.content);
+    EXPECT_EQ(hits[i].score, sources[i].score);
+    EXPECT_FALSE(hits[i].signature.has_value());
+    EXPECT_FALSE(hits[i].context_prev.has_value());
+    EXPECT_FALSE(hits[i].context_next.has_value());
+  }
+  EXPECT_TRUE(to_search_hits({}).empty());
+}
+
 }  // namespace
 }  // namespace vexdig::search
